The lifting fuzz target says a lot about bytes that are accepted and almost nothing about bytes that are refused. Any DecodeError passes, even one with an empty message, and nothing checks that an accepted encoding marks its own end. Please make the target demand a reason for each refusal. It should also check that accepted encodings are refused for the right reason when they are cut short or followed by an extra byte, and that values still lift inside a sequence. Top-level text should also survive as a length-prefixed string, and lowered buffers should satisfy the buffer invariants.

Today the target proves one property well. If some bytes lift, the value lowers to an encoding that lifts again to the same value, and for types without a map that encoding equals the input. All of this sits behind the early return in check_fixed_point, so an input that is refused ends the run with nothing examined.

The cause is the shape of try_lift. It returns std::optional<T> and catches DecodeError without naming it, so the message is lost at that point. A refusal with an empty message, or one that blames the wrong thing, is the same nullopt as a correct refusal. That matters because the message of a DecodeError is what the host receives, and often it is the host's only clue.

The second gap concerns the end of a value. The interface packs fields and sequence elements back to back, so each encoding has to say by itself where it stops. The fixed-point check covers this only indirectly. A reader that tolerated one missing byte, or ignored one left over, would be caught only if the fuzzer happened to produce such an input and the lowered bytes then differed from it.

Waiting for the fuzzer to find those inputs is wasteful, because any accepted input already leads to them. If some bytes lift as a T, every proper prefix must run out in the middle of a read, since the reader sees the same bytes up to the cut. The same bytes plus one more must lift the same value and leave one byte over. So check_delimited builds these neighbours from the accepted input and states the expected refusal for each.

To compare reasons I need the message, so try_lift returns a small Lifted<T> with the optional value and the refusal text. Letting the exception escape to each caller would also work, but then every check would repeat the try block, and the rule that lifting fails only with DecodeError would be spread around. Keeping one catch preserves that rule: any other exception still escapes and stops the run. The catch passes the error through reason_of, which requires a message that is not empty.

I compare only the start of the two messages. The codec's header documents them as "not enough bytes remaining in buffer (r < count)" and "junk data left in buffer after lifting (count: n)". The numbers depend on where the cut falls, and working them out for every type would mean writing a second decoder in the fuzz target. The fixed opening is enough to tell a missing-bytes refusal from a junk refusal, or from an invalid variant index.

Take a present optional float holding 1.0, encoded as 01 3F 80 00 00. At present those five bytes lift, lower to the same five bytes, and the run ends. With the new checks the target also tries prefixes of four, three, two, one and zero bytes, and each must be refused for missing bytes. It then tries six bytes, the last one zero, and that must be refused for junk. A sequence holding the value twice must take 4 + 2 * 5 = 14 bytes and lift to two elements equal to the original.

Cost needs care, because cutting at every length is quadratic in the input size. The step is encoding.size() / kMaxCuts + 1 with kMaxCuts at 32, so encodings under 32 bytes are cut at every length and longer ones get at most 32 cuts. I count the missing bytes upwards from one, so the cut that lacks just the last byte is always tried. That is where an off-by-one in a bounds check would most likely show.

Each shortened encoding is copied into its own Bytes rather than passed as a subspan of the input. With a subspan, a read one byte past the cut would land in valid memory and ASan would stay silent. In a separate block of exactly the right size, the same read goes past the end of the allocation. The lengthened encoding is likewise sized once, not grown by push_back, so it has no spare capacity behind it.

SessionInput is the special case, because a repeated key keeps only its later value and the lowered form can be shorter than the input. I run the neighbour checks on the input bytes rather than on the lowered ones. For types without a map the two are equal anyway, and for SessionInput this also covers encodings with repeated keys, which the library itself never writes. The sequence check compares sizes and canonical forms, not raw bytes, because a copied unordered map may iterate in another order.

Two further promises are cheap to check in the same pass. Each codec states kMinSize, the fewest bytes that any value of its type takes, and the sequence codec uses it to bound how much it reserves. An overstated minimum would reserve too little without any sign, so I require the lowered size to reach it. In take I also require that invariant_violation finds nothing wrong with a lowered buffer before its bytes are read, since every lowered value passes through there.

The text path has its own swallowed refusal: check_text has an empty catch block. I narrow the try to decode_text alone and send the error through reason_of as well. An accepted text should also be a valid string inside a record, so I lower it with its length prefix, require it to lift back unchanged, and hand the result to check_fixed_point<std::string>. The explicit comparison comes first because check_fixed_point returns quietly when its input is refused.

For the one-byte text 0x41, the present code compares that byte with itself and stops. With the new checks it also becomes 00 00 00 01 41, which must lift back to the same one-character text. It is then cut at all five shorter lengths, extended by one byte, and placed twice in a sequence. I deliberately check only that accepted text works as a prefixed string. The opposite claim, that refused text is also refused behind a prefix, is probably true, but it rests on how the string codec validates its bytes, and that still has to be checked.

This is itself a test, so what it should pin down are the conditions it aborts on. Existing corpus inputs keep their meaning, because the selector byte and the dispatch on it need no change, and the existing fixed-point checks keep their strength. What remains to confirm is that the messages thrown match their documented wording. Running the existing corpus once should settle that, since almost any accepted input exercises both of them.

@@ -3,13 +3,16 @@
 // the type (LiftedType). Lifting may refuse the bytes, but only with a DecodeError. What lifts
 // must lower to a canonical encoding that is a fixed point: lifting and lowering it again gives
 // the same bytes. Values without a map have exactly one encoding, so for them the input itself is
-// that fixed point. ASan's leak checker covers every path.
+// that fixed point. An accepted encoding also marks its own end: cut short, it is refused for the
+// missing bytes; with one byte more, it is refused for the junk; and two values in a row lift as
+// two. Each refusal gives a reason. ASan's leak checker covers every path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/codec.h"
@@ -24,6 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes take(RustBuffer buffer) {
+    fuzz::require(invariant_violation(buffer) == nullptr, "a lowered buffer keeps its invariants");
     const std::span<const std::uint8_t> bytes = bytes_of(buffer);
     Bytes copy(bytes.begin(), bytes.end());
     release(buffer);
@@ -62,23 +66,78 @@
 template <class T>
 constexpr bool kHasMap = std::is_same_v<T, SessionInput>;
 
-template <class T>
-std::optional<T> try_lift(std::span<const std::uint8_t> bytes) {
+// How the reasons begin for bytes that end too early and for bytes left over.
+constexpr std::string_view kNotEnough = "not enough bytes remaining in buffer (";
+constexpr std::string_view kJunk = "junk data left in buffer after lifting (count: ";
+
+// The most places at which one encoding is cut; shorter encodings are cut at every length.
+constexpr std::size_t kMaxCuts = 32;
+
+// The message that the host sees for a refusal, which must not be empty.
+std::string reason_of(const DecodeError& error) {
+    const std::string reason = error.what();
+    fuzz::require(!reason.empty(), "a refusal gives its reason");
+    return reason;
+}
+
+// A lifted value, or the reason for which the bytes were refused.
+template <class T>
+struct Lifted {
+    std::optional<T> value;
+    std::string refusal;
+};
+
+template <class T>
+Lifted<T> try_lift(std::span<const std::uint8_t> bytes) {
     try {
-        return decode<T>(bytes);
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    }
+        return {decode<T>(bytes), {}};
+    } catch (const DecodeError& error) {
+        return {std::nullopt, reason_of(error)};
+    }
+}
+
+// `encoding`, which lifts as a T, must not lift when it is cut short or followed by another byte.
+// Each variation gets a block of exactly its size, so that ASan sees any read past its end.
+template <class T>
+void check_delimited(std::span<const std::uint8_t> encoding) {
+    const std::size_t step = encoding.size() / kMaxCuts + 1;
+    for (std::size_t missing = 1; missing <= encoding.size(); missing += step) {
+        const auto kept = encoding.first(encoding.size() - missing);
+        const Lifted<T> cut = try_lift<T>(Bytes(kept.begin(), kept.end()));
+        fuzz::require(!cut.value && cut.refusal.starts_with(kNotEnough),
+                      "an encoding cut short is refused for its missing bytes");
+    }
+    Bytes longer(encoding.size() + 1);
+    std::copy(encoding.begin(), encoding.end(), longer.begin());
+    const Lifted<T> extended = try_lift<T>(longer);
+    fuzz::require(!extended.value && extended.refusal.starts_with(kJunk),
+                  "a byte after an encoding is refused as junk");
+}
+
+// The elements of a sequence follow its length with nothing between them.
+template <class T>
+void check_in_sequence(const T& value, std::size_t encoded_size) {
+    const std::vector<T> twice(2, value);
+    const Bytes lowered = lower(twice);
+    fuzz::require(lowered.size() == Codec<std::vector<T>>::kMinSize + 2 * encoded_size,
+                  "a sequence adds only its length");
+    const Lifted<std::vector<T>> again = try_lift<std::vector<T>>(lowered);
+    fuzz::require(again.value && again.value->size() == 2, "a sequence lifts with both values");
+    for (const T& element : *again.value)
+        fuzz::require(canonical(element) == canonical(value), "a sequence keeps its values");
 }
 
 template <class T>
 void check_fixed_point(std::span<const std::uint8_t> bytes) {
-    const std::optional<T> value = try_lift<T>(bytes);
+    const std::optional<T> value = try_lift<T>(bytes).value;
     if (!value) return;
     const Bytes lowered = lower(*value);
-    const std::optional<T> again = try_lift<T>(lowered);
+    const std::optional<T> again = try_lift<T>(lowered).value;
     fuzz::require(again.has_value(), "a lowered value lifts again");
     fuzz::require(canonical(*again) == canonical(*value), "lifting a lowered value keeps it");
+    fuzz::require(lowered.size() >= Codec<T>::kMinSize, "a value takes at least its minimum size");
+    check_delimited<T>(bytes);
+    check_in_sequence(*value, lowered.size());
     if constexpr (kHasMap<T>) {
         // A repeated key keeps only its later value, so the encoding can only shrink.
         fuzz::require(lowered.size() <= bytes.size(), "lowering never grows the input");
@@ -90,13 +149,21 @@
 
 // A top-level string argument: the whole buffer as UTF-8 text, without a length prefix.
 void check_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
     try {
-        const std::string text = decode_text(bytes);
-        fuzz::require(std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
-                                 [](char c, std::uint8_t b) { return std::uint8_t(c) == b; }),
-                      "text keeps its bytes");
-    } catch (const DecodeError&) {
-    }
+        text = decode_text(bytes);
+    } catch (const DecodeError& error) {
+        reason_of(error);
+        return;
+    }
+    fuzz::require(std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                             [](char c, std::uint8_t b) { return std::uint8_t(c) == b; }),
+                  "text keeps its bytes");
+    // The same text is also a valid string inside a record, behind its length.
+    const Bytes prefixed = lower(text);
+    fuzz::require(try_lift<std::string>(prefixed).value == text,
+                  "text lifts unchanged behind a length prefix");
+    check_fixed_point<std::string>(prefixed);
 }
 
 void check(fuzz::LiftedType type, std::span<const std::uint8_t> bytes) {
